The preferences store tests leave gaps that could hide lost or misread settings. They follow a few short, hand-picked sequences. After a change of kind they do not always ask the getters of both other kinds. No failed save has a pending `deleteAll`, and none is followed by further changes before the next save. Please have the tests hold the store to a simple model of its contents through long repeatable runs of mixed changes, blocked saves and reopens. Please also cover each change of kind and a `deleteAll` that is pending when a save fails. Existing checks must stay at least as strict.

The store has a small interface, but its actions interact. A value can be set, replaced by another kind, deleted, cleared with everything else, held back by a failed save and written later. The present tests take one short path through each of these, so an error that needs two or three of them together would probably go unnoticed. The cause lies in how the checks are written: each test names its keys and asks one or two getters by hand, which makes longer sequences tedious to express.

The change of kind shows the gap most clearly. After `store->setFloat("volume", 0.25f)` and a reopen, the test asks `getFloat` and expects 0.25f, then asks `getString` and expects "none". It does not ask `getInt`. A store that converted the float and answered 0 would pass there. The rule is that kind is part of the value, so both other getters have to be asked after every change.

I therefore want one way to state what a store should hold. `Contents` maps a key to an optional `Value`, where `Value` is a variant of int, float and string, and `nullopt` means that the key must be missing. `expectContents` walks the map and, for each key, checks `hasKey` and all three getters. The getter of the value's own kind must return the value, and the others must return the default they were given.

Defaults need care, because a lost key can look correct when the stored value happens to equal the default. The round-trip test avoids this today by choosing 7 and "d", which are not among its stored values. With arbitrary values that choice cannot be relied on, so `expectContents` asks every getter twice, with 7 and 8 or with "7" and "8". If 7 is expected and the key is lost, the first question returns 7 but the second returns 8 and fails.

For the float 0.25f under `volume`, the new check calls `getInt` with 7 and with 8 and expects those same numbers back. The converting store from before would answer 0 both times and fail both times. Floats are still compared through `bits`, so a negative zero or a NaN with a pattern in its lower bits is checked as exactly as before.

The round-trip test can use the same description. It fills `expected` with the floats, ints and texts it already has, sets them all, and compares both before the save and after the reopen. The check before the save is new, and it separates a fault in memory from a fault in the file. The separate checks on "never set" stay as they are.

For changes of kind I go through each pair of 3, 0.25f and "loud". The first value is saved, the second is set over it, and the store is compared at once and again after a reopen. Pairs of equal kind are included too, since they cost little and setting the same value again must also leave the key intact.

For arbitrary sequences I prefer a model to a longer list of handwritten cases. `changeAtRandom` makes one change to the store and the same change to the map. It uses only eight keys, so sets, replacements and deletions keep meeting each other. It deletes a key only when the model holds one; otherwise it sets a value, so the test takes no position on deleting a missing key. The generator has the fixed seed 7, so a failure can be repeated.

The random values are deliberately plain: 0 to 2, those numbers plus 0.5, and strings of zero to two letters. Special floats belong to the round-trip test, which writes each of them to its own key. Overwriting one zero with the other would raise a different question, namely what counts as an unchanged value, and I do not want the random run to depend on the answer.

Each run has 12 rounds of 20 random changes. Rounds 1, 4, 7 and 10 end in a blocked save, and the store then stays open so that the next round adds to what is still pending. Rounds 2, 5, 8 and 11 save explicitly and reopen, and the remaining rounds rely on the destructor to save. The first successful save, in round 2, thus has to write the result of 40 random changes, half of them made before the failure.

One edge case needs attention. A round could end with the very contents that are already saved, and `save` could then rightly succeed without writing, even while blocked. Every round therefore sets the key "round" to its own number after the random changes. That number is new each time, so there is always something to write, and a blocked save must return false.

The ways of blocking a save already exist inside the failed-save test: a folder in the journal's place, another connection with the write lock, and a limit on file growth. Copying them would give two versions to maintain, so they move to the fixture as `saveBlocks`. `saveWhileBlocked` applies one, saves, lifts it and returns the result, which keeps the present rule that the block is gone before any check runs. The lock case may wait if the store sets a busy timeout, which is one reason to have only four blocked saves per run.

A random run does not guarantee that a `deleteAll` falls just before a failure, so the failed-save test also gets that case explicitly. After its existing checks, "kept" is "changed" and "new" is 1.5f on disk. It then clears the store, sets "new" to the int 2, fails a save and saves again without setting anything. If the pending clear were forgotten, "kept" would return after the reopen with "changed"; the new check requires it to be missing.

A related case belongs in the deletion test: clearing the store and then giving "after" its old value "x" again. The file already holds exactly that value, so a store that skipped it as unchanged but still carried out the clear would lose it. The test checks the contents in memory and after a reopen, and it expects "c" to remain missing. All of this relies on calls the tests already make, and the standard headers for `std::map` and `std::variant` are the only new includes.

@@ -1,5 +1,6 @@
 // The preferences store: values of each kind survive a reopen exactly, damaged files are kept
-// aside and replaced, and a failed save loses nothing.
+// aside and replaced, a failed save loses nothing, and long runs of mixed changes leave what a
+// plain map would hold.
 #include "engine/storage/prefs_store.h"
 
 #include "engine/log/log.h"
@@ -17,9 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,59 @@
 // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself, neither of which == on floats
 // does.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A value of any kind that the store takes.
+using Value = std::variant<int, float, std::string>;
+// What a store should hold. nullopt stands for a key that must be missing.
+using Contents = std::map<std::string, std::optional<Value>>;
+
+void setValue(PrefsStore& store, const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    store.setInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    store.setFloat(key, *f);
+  } else {
+    store.setString(key, std::get<std::string>(value));
+  }
+}
+
+// Asks all three getters for each key: the one of the value's own kind must return it exactly, the
+// others their default. Each is asked with two defaults, so a lost key cannot pass for a stored
+// value that happens to equal one of them.
+void expectContents(PrefsStore& store, const Contents& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.hasKey(key), value.has_value());
+    const int* i = value ? std::get_if<int>(&*value) : nullptr;
+    const float* f = value ? std::get_if<float>(&*value) : nullptr;
+    const std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
+    for (const int d : {7, 8}) {
+      EXPECT_EQ(store.getInt(key, d), i ? *i : d);
+      EXPECT_EQ(bits(store.getFloat(key, static_cast<float>(d))), bits(f ? *f : static_cast<float>(d)));
+    }
+    for (const char* d : {"7", "8"}) EXPECT_EQ(store.getString(key, d), s ? *s : std::string(d));
+  }
+}
+
+// Makes one change to the store and the same change to `expected`. The few keys and values make
+// sets, replacements and deletions of one key follow each other often.
+void changeAtRandom(PrefsStore& store, Contents& expected, std::mt19937& random) {
+  const std::string key = "k" + std::to_string(random() % 8);
+  const auto action = random() % 20;
+  std::optional<Value>& value = expected[key];
+  if (action == 0) {
+    store.deleteAll();
+    for (auto& [name, held] : expected) held.reset();
+  } else if (action < 6 && value) {
+    store.deleteKey(key);
+    value.reset();
+  } else {
+    const int n = static_cast<int>(random() % 3);
+    const Value choices[] = {n, static_cast<float>(n) + 0.5f, std::string(static_cast<size_t>(n), 'x')};
+    value = choices[random() % 3];
+    setValue(store, key, *value);
+  }
+}
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -63,6 +119,49 @@
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3* db = nullptr;
   };
+
+  // A cause that really stops SQLite from writing, also when the tests run as root.
+  struct SaveBlock {
+    const char* name;
+    // Returning the undo step lets a test treat all causes alike: block, save, unblock.
+    std::function<std::function<void()>(const fs::path&)> block;  // returns what lifts the block
+  };
+  static std::vector<SaveBlock> saveBlocks() {
+    return {
+        {"journal path taken by a folder",
+         [](const fs::path& file) -> std::function<void()> {
+           fs::path journal = file;
+           journal += "-journal";
+           // SQLite keeps its rollback journal beside the database under this name. A folder there
+           // prevents the journal from being created, and so the write.
+           fs::create_directory(journal);
+           return [journal] { fs::remove(journal); };
+         }},
+        {"another program holds the write lock",
+         [](const fs::path& file) -> std::function<void()> {
+           // Shared with the returned function, which keeps the connection and its lock alive until
+           // the block is lifted.
+           auto other = std::make_shared<Other>(file);
+           // Takes the write lock straight away, without waiting for a first write statement.
+           other->exec("BEGIN IMMEDIATE");
+           return [other] { other->exec("ROLLBACK"); };
+         }},
+        {"disk full",
+         [](const fs::path&) -> std::function<void()> {
+           // in_place starts the limit here. Resetting the optional ends it at a chosen moment,
+           // without waiting for the last owner to go away.
+           auto limit = std::make_shared<std::optional<engine::testing::NoFileGrowth>>(std::in_place);
+           return [limit] { limit->reset(); };
+         }},
+    };
+  }
+  // Returns what save returned. The block is lifted by then, so it is gone before any check runs.
+  bool saveWhileBlocked(const SaveBlock& cause, PrefsStore& store) const {
+    const std::function<void()> unblock = cause.block(file_);
+    const bool saved = store.save();
+    unblock();
+    return saved;
+  }
 
   engine::testing::TempFolder folder_;
   // Must stay below folder_, whose path it is built from.
@@ -88,17 +187,17 @@
   };
 
   auto store = PrefsStore::open(file_);
-  for (size_t i = 0; i < std::size(floats); ++i) store->setFloat(key("f", i), floats[i]);
-  for (size_t i = 0; i < std::size(ints); ++i) store->setInt(key("i", i), ints[i]);
-  for (size_t i = 0; i < std::size(texts); ++i) store->setString(key("s", i), texts[i]);
+  Contents expected;
+  for (size_t i = 0; i < std::size(floats); ++i) expected[key("f", i)] = floats[i];
+  for (size_t i = 0; i < std::size(ints); ++i) expected[key("i", i)] = ints[i];
+  for (size_t i = 0; i < std::size(texts); ++i) expected[key("s", i)] = texts[i];
+  for (const auto& [name, value] : expected) setValue(*store, name, *value);
+  // Checked before the save too, which tells a fault in memory from one in the file.
+  expectContents(*store, expected);
   ASSERT_TRUE(store->save());
   store = reopen(store);
 
-  // The defaults 7 and "d" are not among the stored values, so a lost key cannot pass for a
-  // correct one.
-  for (size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(bits(store->getFloat(key("f", i), 7)), bits(floats[i])) << i;
-  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store->getInt(key("i", i), 7), ints[i]) << i;
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(store->getString(key("s", i), "d"), texts[i]) << i;
+  expectContents(*store, expected);
   EXPECT_FALSE(store->hasKey("never set"));
   EXPECT_EQ(store->getInt("never set", 42), 42);
 }
@@ -122,6 +221,21 @@
   store = reopen(store);  // the destructor saves
   EXPECT_EQ(store->getFloat("volume"), 0.25f);
   EXPECT_EQ(store->getString("volume", "none"), "none");
+
+  // Each pair of kinds, the second set over a saved value of the first: right in memory at once,
+  // and right again when read from the file.
+  const Value values[] = {3, 0.25f, "loud"};
+  for (const Value& before : values) {
+    for (const Value& after : values) {
+      SCOPED_TRACE("from kind " + std::to_string(before.index()) + " to kind " + std::to_string(after.index()));
+      setValue(*store, "volume", before);
+      ASSERT_TRUE(store->save());
+      setValue(*store, "volume", after);
+      expectContents(*store, {{"volume", after}});
+      store = reopen(store);
+      expectContents(*store, {{"volume", after}});
+    }
+  }
 }
 
 TEST_F(PrefsStoreTest, DeletesPersist) {
@@ -147,6 +261,14 @@
   EXPECT_FALSE(store->hasKey("b"));
   EXPECT_FALSE(store->hasKey("c"));
   EXPECT_EQ(store->getString("after"), "x");
+
+  // The file already holds this very value, but the save clears it, so it has to be written again.
+  store->deleteAll();
+  store->setString("after", "x");
+  const Contents expected = {{"after", "x"}, {"c", std::nullopt}};
+  expectContents(*store, expected);
+  store = reopen(store);
+  expectContents(*store, expected);
 }
 
 TEST_F(PrefsStoreTest, SaveWithoutChangesTouchesNothing) {
@@ -162,6 +284,44 @@
   // An empty log shows that save did not even try to write, since the exclusive lock would have
   // made that fail.
   EXPECT_EQ(capture.text(), "");
+}
+
+// Long runs of mixed changes, with saves that fail in between, against a map that gets the same
+// changes.
+TEST_F(PrefsStoreTest, RandomChangesAndBlockedSavesMatchAPlainMap) {
+  constexpr int kRounds = 12;
+  constexpr int kChangesPerRound = 20;
+  for (const SaveBlock& cause : saveBlocks()) {
+    SCOPED_TRACE(cause.name);
+    fs::remove_all(folder_.path());
+    fs::create_directories(folder_.path());
+    // The fixed seed gives the same changes on each run, so a failure can be repeated.
+    std::mt19937 random(7);
+    Contents expected;
+    auto store = PrefsStore::open(file_);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < kChangesPerRound; ++i) changeAtRandom(*store, expected, random);
+      // The random changes may cancel out. This one never does, so each save has something to
+      // write and a blocked one must fail.
+      store->setInt("round", round);
+      expected["round"] = round;
+      expectContents(*store, expected);
+
+      if (round % 3 == 1) {
+        EXPECT_FALSE(saveWhileBlocked(cause, *store));
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        // The store stays open, so the next round's changes come on top of the unsaved ones.
+      } else if (round % 3 == 2) {
+        ASSERT_TRUE(store->save());
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        store = reopen(store);
+      } else {
+        store = reopen(store);  // the destructor saves
+      }
+      expectContents(*store, expected);
+    }
+  }
 }
 
 TEST_F(PrefsStoreTest, DamagedFileIsKeptAsideAndReplacedByAnEmptyStore) {
@@ -292,41 +452,8 @@
   EXPECT_EQ(store->getString("name"), "Ada");
 }
 
-// Each cause really stops SQLite from writing, also when the tests run as root.
 TEST_F(PrefsStoreTest, FailedSaveKeepsChangesAndALaterSaveWritesThemAll) {
-  struct Case {
-    const char* name;
-    // Returning the undo step lets the loop treat all causes alike: block, save, unblock.
-    std::function<std::function<void()>(const fs::path&)> block;  // returns what lifts the block
-  };
-  const Case cases[] = {
-      {"journal path taken by a folder",
-       [](const fs::path& file) -> std::function<void()> {
-         fs::path journal = file;
-         journal += "-journal";
-         // SQLite keeps its rollback journal beside the database under this name. A folder there
-         // prevents the journal from being created, and so the write.
-         fs::create_directory(journal);
-         return [journal] { fs::remove(journal); };
-       }},
-      {"another program holds the write lock",
-       [](const fs::path& file) -> std::function<void()> {
-         // Shared with the returned function, which keeps the connection and its lock alive until
-         // the block is lifted.
-         auto other = std::make_shared<Other>(file);
-         // Takes the write lock straight away, without waiting for a first write statement.
-         other->exec("BEGIN IMMEDIATE");
-         return [other] { other->exec("ROLLBACK"); };
-       }},
-      {"disk full",
-       [](const fs::path&) -> std::function<void()> {
-         // in_place starts the limit here. Resetting the optional ends it at a chosen moment,
-         // without waiting for the last owner to go away.
-         auto limit = std::make_shared<std::optional<engine::testing::NoFileGrowth>>(std::in_place);
-         return [limit] { limit->reset(); };
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const SaveBlock& c : saveBlocks()) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_.path());
     fs::create_directories(folder_.path());
@@ -340,11 +467,8 @@
     store->setFloat("new", 1.5f);
     store->setString("kept", "changed");
 
-    std::function<void()> unblock = c.block(file_);
     engine::log::Capture capture;
-    // The result is kept in a variable so that the block is lifted before any check runs.
-    const bool saved = store->save();
-    unblock();
+    const bool saved = saveWhileBlocked(c, *store);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(capture.contains("cannot save preferences to " + file_.string(), Level::Error)) << capture.text();
     EXPECT_TRUE(store->hasUnsavedChanges());
@@ -358,6 +482,18 @@
     EXPECT_EQ(store->getString("kept"), "changed");
     EXPECT_EQ(store->getFloat("new"), 1.5f);
     EXPECT_FALSE(store->hasKey("deleted"));
+
+    // A pending deleteAll must outlast the failure as well. If it were forgotten, "kept" would come
+    // back from the file.
+    store->deleteAll();
+    store->setInt("new", 2);
+    const Contents expected = {{"kept", std::nullopt}, {"deleted", std::nullopt}, {"new", 2}};
+    EXPECT_FALSE(saveWhileBlocked(c, *store));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    expectContents(*store, expected);
+    ASSERT_TRUE(store->save()) << capture.text();
+    store = reopen(store);
+    expectContents(*store, expected);
   }
 }
 
